A notification or knocking sound picked outside the data folder's "Sound" folder works only until the settings are reloaded. The settings file keeps just the file name, so after a reload the path points at a file that may not exist. When such a sound is written to the settings, its file should also be available in "Sound", without overwriting a file already there.

WriteMsgNotifyParam copies the caller's record into m_MsgNotifyParam and calls SaveMsgNotifyParam, and does nothing about the sound files that the record names. That matters because of how the record is stored: it holds a full path for each sound, while the settings file holds the file name alone, and a reload looks for that name in the "Sound" folder. A user who picks a sound elsewhere therefore has a working path for the current run and probably a dead one afterwards.

Storing the full path would also fix this, but it would change what the settings file means, and existing files hold bare names. I prefer to leave the format alone and make the bare name true, by copying the file to the place where the next load expects it. The write operation is the right moment, because that is when the user's choice arrives and the original file is most likely still there. The copy comes before the save, so the file is normally in place by the time its name is stored.

Take strMsgNotifyAudioPath set to "/tmp/ding.wav", with "/data/" as the module path. Under the present lines the record is kept and saved, and no "/data/Sound/ding.wav" appears, so the path after a reload leads nowhere. Under the new lines the folder is created if needed and the file is copied to "/data/Sound/ding.wav". If the path is already "/data/Sound/notify.wav", the target exists and nothing is copied. The kept record still holds "/tmp/ding.wav" until the next load, because callers expect to read back what they wrote.

Several cases need care. A relative path is skipped, since it would depend on the working directory, and so is a path that names no regular file. An empty module path means there is no data folder, so nothing may be created. An existing file of the same name is left alone: it may be a standard sound or another choice of the user, and destroying it is worse than keeping it. The price is that a different sound with the same name plays the existing one after a reload. If the copy fails half-way, the partial target has to be removed, or the existence check would block every later attempt. A failed copy is logged but does not change the result, which tells callers whether the section reached the file. I use the error_code overloads of the filesystem calls so that file errors do not throw out of a settings write.

A test should write a record naming a real file outside the folder and check that the copy has the same contents and that ReadMsgNotifyParam still returns the original path. Further cases should pin down that an existing target keeps its contents, and that a missing source creates no "Sound" folder and leaves the result to the save alone. The knocking sound needs the same checks, because both paths go through the same helper.

@@ -3,7 +3,9 @@
 #include "meetingcore/config/ConfConfig.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framecore/zarivuve/WFile.h"
@@ -102,10 +104,39 @@
     return SaveSection(m_XmlPersist, "MsgNotify", m_MsgNotifyParam, MsgNotifyFields());
 }
 
+namespace {
+
+// The settings file holds a sound by name only and loading looks for it in the "Sound" folder, so
+// a sound chosen elsewhere is copied there. A file of that name already in the folder is kept.
+void CopyToSoundFolder(const std::string& path) {
+    namespace fs = std::filesystem;
+    const std::string data = std::string(ZARIVUVE::GetModulePath());
+    const std::string file = confcfg::FileNamePart(path);
+    std::error_code ec;
+    // Without a data folder there is no place for the copy; a relative path would depend on the
+    // working directory.
+    if (data.empty() || file.empty() || !fs::path(path).is_absolute()) return;
+    if (!fs::is_regular_file(path, ec)) return;
+
+    const std::string folder = data + "Sound";
+    const std::string target = folder + "/" + file;
+    if (fs::exists(target, ec)) return;
+    if (ZARIVUVE::WCreateDirectoryEx(folder.c_str()) && fs::copy_file(path, target, ec)) return;
+    // A half-written copy would pass for an existing sound the next time.
+    fs::remove(target, ec);
+    DesktopLog("CConfConfig: a notification sound cannot be copied to the Sound folder.\n");
+}
+
+}  // namespace
+
 // The kept record is replaced before the save, so on a false result later reads still return the
 // new values although the file may lack them.
 bool CConfConfig::WriteMsgNotifyParam(MsgNotifyParam const& param) {
     m_MsgNotifyParam = param;
+    // The kept paths stay the caller's until the next load; a failed copy does not change the
+    // result, which speaks of the settings file alone.
+    CopyToSoundFolder(m_MsgNotifyParam.strMsgNotifyAudioPath);
+    CopyToSoundFolder(m_MsgNotifyParam.strKnockNotifyAudioPath);
     return SaveMsgNotifyParam();
 }
 
